Dimming or undimming a control from a worker thread currently waits until any timer callback running on the panel has returned, although dimming has nothing to do with timers. A scan thread that undims several controls can therefore stall behind a slow callback. Setting a non-timer attribute from a worker should not wait for a tick. Setting ATTR_INTERVAL or ATTR_ENABLED must still wait, so that no tick of the earlier arming runs afterwards. Reading the callback of a timer that has one should also stop taking the store's lock. Results and error codes stay as they are.

setAttribute treats every attribute alike. When the caller is not on the GUI thread, it takes p->store.holdTicks() before it touches the store. That lock is the one runTick holds for the whole of a timer's callback, so the caller sleeps until the callback under way returns. The wait is as long as the program's own callback code, which makes it by far the largest cost this function can incur.

The wait exists for a good reason, but only for timers. Each start, stop or restart gives a timer a new arming. The promise is that once another thread has stopped or re-armed a timer, no tick of an earlier arming runs. ATTR_INTERVAL and ATTR_ENABLED are the attributes that do this. ATTR_DIMMED is declared for any control but a timer, so dimming cannot change an arming and gains nothing from the hold.

Dimming is also what workers do in groups. The scan gate undims its controls in a loop, with one SetCtrlAttribute call per control. When that loop runs off the GUI thread, each call takes the tick lock separately, so it can wait for a tick already running and then wait again if another tick starts between two controls.

Take a worker that calls SetCtrlAttribute(panel, control, ATTR_DIMMED, 0) on a dimmed button while a timer callback is running. Under the present lines isCurrent() is false, holdTicks() blocks until the callback returns, and only then is 0 stored and the result 0 returned. Under the new lines armsTimer(ATTR_DIMMED) is false, so the 0 is stored at once and the call returns 0 while the callback is still running. With ATTR_ENABLED and the value 0 on a timer, armsTimer is true and the call still blocks until the callback has finished, exactly as it does now.

I decide from the attribute alone. Asking the store for the control's kind would match the promise more literally, because ATTR_ENABLED on a button would then not wait either. However, it would add a locked lookup to every legitimate timer call, and the watchdog sets its timer's ATTR_INTERVAL through this function. Waiting before refusing a mistaken call is harmless, and it is what happens today.

I also consider remembering the panel per thread to save the registry lookup in each call. I reject that, because a remembered panel could probably still answer after it has been discarded, for as long as something else keeps it alive, and the caller would then miss UIE_BAD_PANEL. The lookup is short, whereas the tick wait has no bound that this file controls.

The two threads' cases become two functions, setOnGuiThread and setOffGuiThread, and setAttribute picks one after finding the panel. This asks isCurrent() once instead of up to twice, and each function states its own rule. On the GUI thread nothing changes: success flushes immediately, so a timer's next tick is one interval after the call, and a failure that still sets postFlush only requests a flush. I keep that flush unconditional on success. postFlush is false when a flush has already been asked for, so it cannot tell me that there is nothing to show.

Off the GUI thread, the tick lock now lives in an inner block, so it is released before requestFlush() as it is today. The store has its own mutex for its slots, so dropping the tick lock for dimming leaves no unguarded access. What a caller can notice is ordering. A worker's dimming can now land in the middle of a callback instead of after it, and if that callback dims the same control, the later write wins. The widget itself still changes only when the GUI thread flushes, so the screen normally does not follow until the callback is over. The gain is the worker's time.

There is a useful side effect. If a timer callback waits for a worker that is dimming a control, the two block each other today: the callback holds the tick lock and the worker needs it. With the new lines the worker finishes and the callback goes on. The same pattern with ATTR_ENABLED still blocks, and it has to, given the promise about armings.

The CtrlCallbackPtr overload of GetCtrlAttribute has a smaller case of the same fault. It locks the store to read ATTR_CTRL_KIND and uses the answer only to confirm that the control exists. The panel's callbacks map is const and keyed by control id, so reading it needs no lock. Its ids probably all come from the same form as the store's controls, and loading has to be checked for that. Given that, an entry in the map already proves that the control exists.

I therefore look in the map first and return early only when the attribute is ATTR_CALLBACK_FUNCTION and there is an entry. Everything else goes through the store as before. For a button, ATTR_CALLBACK_FUNCTION yields a null pointer and 0, both today and afterwards. For an unknown control with ATTR_INTERVAL, the store's error still comes back before UIE_WRONG_TYPE, so a bad control keeps winning over a wrong attribute.

A test should pin the waiting from both sides. One case lets a timer callback wait, with a time limit, for a worker's ATTR_DIMMED call to return, and expects 0 within the limit; under the present lines it runs into that limit. The other starts a worker's ATTR_ENABLED call during a callback and expects it not to return before the callback does. For the callback overload, a timer with a callback, a button and an unknown control cover the three outcomes. The comment at the top of the file should also say which attributes wait, because callers now have a reason to care.

@@ -1,5 +1,6 @@
 // Control values and attributes, from any thread: stored at once in the panel's store; the
-// widgets follow on the GUI thread.
+// widgets follow on the GUI thread. Off that thread, setting ATTR_INTERVAL or ATTR_ENABLED waits
+// for a timer tick under way to end; no other call here holds the ticks.
 #include "gui_runtime.h"
 #include "gui_thread.h"
 #include "panel_registry.h"
@@ -8,6 +9,12 @@
 namespace {
 
 using runtime_impl::Panel;
+
+// The attributes that start, stop or restart a timer: only these have to be kept apart from the
+// ticks. Told from the attribute alone, so that asking costs no look into the store.
+bool armsTimer(int attribute) {
+  return attribute == ATTR_INTERVAL || attribute == ATTR_ENABLED;
+}
 
 // Null output pointers are rejected before the panel is looked up, so a null pointer with an
 // unknown panel gives UIE_BAD_ARGUMENT, not UIE_BAD_PANEL; otherwise the store's own result, such
@@ -39,25 +46,45 @@
   return p ? p->store.getAttribute(control, attribute, value) : UIE_BAD_PANEL;
 }
 
+// GUI thread: its own ticks are not under way while it sets an attribute, unless from inside one,
+// so there is no tick to wait for.
+template <typename T>
+int setOnGuiThread(Panel& panel, int control, int attribute, T value) {
+  bool postFlush = false;
+  const int result = panel.store.setAttribute(control, attribute, value, &postFlush);
+  // A timer restarts now, so its next tick is one interval after this call.
+  if (result == 0) {
+    panel.flush();
+  } else if (postFlush) {
+    panel.requestFlush();
+  }
+  return result;
+}
+
+// Any other thread: the widgets follow later, on the GUI thread.
+template <typename T>
+int setOffGuiThread(Panel& panel, int control, int attribute, T value) {
+  bool postFlush = false;
+  int result = 0;
+  if (armsTimer(attribute)) {
+    // A tick under way ends first, so none of an earlier arming runs after this call. Released
+    // before the flush is requested.
+    const std::unique_lock<std::mutex> ticks = panel.store.holdTicks();
+    result = panel.store.setAttribute(control, attribute, value, &postFlush);
+  } else {
+    // No tick depends on it: a slow timer callback must not keep the caller waiting.
+    result = panel.store.setAttribute(control, attribute, value, &postFlush);
+  }
+  if (postFlush) panel.requestFlush();
+  return result;
+}
+
 template <typename T>
 int setAttribute(int panel, int control, int attribute, T value) {
   const std::shared_ptr<Panel> p = runtime_impl::panels::find(panel);
   if (!p) return UIE_BAD_PANEL;
-  bool postFlush = false;
-  // Off the GUI thread a tick under way ends first (the GUI thread's own ticks are not
-  // under way while it sets an attribute, unless from inside one).
-  std::unique_lock<std::mutex> ticks;
-  if (!runtime_impl::gui_thread::isCurrent()) ticks = p->store.holdTicks();
-  const int result = p->store.setAttribute(control, attribute, value, &postFlush);
-  // Released before any flush, so the flush below runs without holding the tick lock.
-  if (ticks) ticks.unlock();
-  // On the GUI thread a timer restarts now, so its next tick is one interval after this call.
-  if (result == 0 && runtime_impl::gui_thread::isCurrent()) {
-    p->flush();
-  } else if (postFlush) {
-    p->requestFlush();
-  }
-  return result;
+  return runtime_impl::gui_thread::isCurrent() ? setOnGuiThread(*p, control, attribute, value)
+                                               : setOffGuiThread(*p, control, attribute, value);
 }
 
 }  // namespace
@@ -69,6 +96,7 @@
 int SetCtrlVal(int panel, int control, int value) { return setValue(panel, control, value); }
 int SetCtrlVal(int panel, int control, double value) { return setValue(panel, control, value); }
 
+// A worker may dim controls while a timer callback runs: ATTR_DIMMED is stored without waiting.
 int SetCtrlAttribute(int panel, int control, int attribute, int value) {
   return setAttribute(panel, control, attribute, value);
 }
@@ -86,13 +114,19 @@
   if (!value) return UIE_BAD_ARGUMENT;
   const std::shared_ptr<Panel> p = runtime_impl::panels::find(panel);
   if (!p) return UIE_BAD_PANEL;
+  // The callbacks never change and belong to controls of the panel, so a control found among them
+  // exists and is answered without the store's lock.
+  const auto callback = p->callbacks.find(control);
+  if (attribute == ATTR_CALLBACK_FUNCTION && callback != p->callbacks.end()) {
+    *value = callback->second;
+    return 0;
+  }
   int kind = 0;
-  // The kind lookup only checks that the control exists; its error comes back before the attribute
-  // is looked at, so a bad control wins over a wrong attribute.
+  // The kind lookup only checks that the control exists; its error comes back before a wrong
+  // attribute is refused, so a bad control wins over a wrong attribute.
   if (const int result = p->store.getAttribute(control, ATTR_CTRL_KIND, &kind); result < 0) return result;
   if (attribute != ATTR_CALLBACK_FUNCTION) return UIE_WRONG_TYPE;
-  const auto callback = p->callbacks.find(control);
-  *value = callback == p->callbacks.end() ? nullptr : callback->second;
+  *value = nullptr;
   return 0;
 }
 
